The tests for CompareString, LCMapString and VarR8FromStr make their successful calls with LOCALE_USER_DEFAULT only. CLocaleInformation also promises to answer the system default, the neutral locale (0) and United States English (0x0409). If one of the three functions stopped answering one of those, these tests would still pass. Please have the tests that expect a result check it for each of the four identifiers, including the test in which the number separators are changed on the service. A failing check should say which identifier it was made with. The existing expected results must stay as they are.

The successful calls in these tests all pass the same locale argument, LOCALE_USER_DEFAULT. That holds for both comparisons in OrdersByTheLocalesCollation, the two calls with a byte count, the size query and the mapping of LCMapString, the counted mapping of "abcd", and the VarR8FromStr calls over both number tables. The only other identifier near the top of the file is kGerman, whose comment says that the service does not answer it. So the tests know one accepted identifier and one refused identifier.

The service promises more than that. CLocaleInformation documents that it answers LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, the neutral locale with value 0, and en-US with value 0x0409. Each of the three functions hands its LCID on to that service, and a caller may rightly pass any of the four.

The gap matters because the three functions probably reach the service by different methods. CompareString uses CompareText and LCMapString uses MapText, while VarR8FromStr needs the separators and so presumably reads items through GetInfo. Each of those methods has to accept the identifier for itself. A mistake in one of them would not show in the others, so checking a single function with all four identifiers would not be enough.

A concrete case shows what the present lines miss. Suppose CompareText refused 0x0800. CompareString with LOCALE_SYSTEM_DEFAULT, three bytes of "abcX" and "abc" would then return 0. The present test makes that call with LOCALE_USER_DEFAULT only, gets CSTR_EQUAL, which is 2, and passes. With the identifiers in a table, the same check also runs with 0x0800, compares 0 with 2, and fails under the trace "SystemDefault".

I therefore want one table of accepted identifiers next to kGerman, each with a short name, and a loop over it around the successful checks. The name goes into SCOPED_TRACE, so a failure shows the identifier beside the text that the inner trace already prints. Without that outer trace, a failed row would look the same for all four identifiers, and the reader would have to guess.

Googletest's value-parameterized tests are the obvious alternative. They would give each identifier its own test name, but they need a parameterized fixture and instantiations for three suites that are aliases of one class. The tests here already iterate over tables with SCOPED_TRACE, so an outer loop fits the style and keeps the present test names. Copying the rows once per identifier would be worse, because the expected results would then exist four times and could drift apart.

One set of expected results is enough. The service's contract is that the user's default locale is United States English whatever locale the process runs in, and the other three identifiers are answered by the same instance. I do not add an expected value per identifier, because a difference between them would be exactly the defect to catch. The comment on the table says so, which tells a later reader why no row carries its own answer.

The neutral locale needs a small decision. The platform headers mention LOCALE_NEUTRAL in a comment but declare no constant for it, and the same is true of en-US. I write both values as literals in the table, where the name beside each one explains it. Declaring a platform-style constant in a test would only risk a clash if the header gains one later.

For the comparisons, the arithmetic stays the same. The answers are 1, 2 and 3, so the swapped call still expects 4 minus the row's answer, now for each identifier. The byte-count test goes through the same loop. There, "abc" against two bytes of "abd" must give CSTR_GREATER_THAN for all four, because only "ab" is read from the right-hand text.

LCMapString is called twice per row, first for the size and then for the text, and both calls must use the same identifier. For "Straße" in upper case the present lines expect a needed size of 8 and the text STRASSE from LOCALE_USER_DEFAULT. The new lines expect the same 8 and the same text from 0x0800, 0 and 0x0409 as well. The two ASSERT_EQ checks remain fatal, so a wrong size for one identifier ends the test before the later ones are tried. I accept that, because the trace already names the identifier that failed.

The counted mapping needs more care than an extra loop. Its buffer is filled with hyphens once, and the check is that two mapped letters are followed by an untouched hyphen. If the buffer kept its contents between identifiers, the second call would start with "AB-" already in place. A call that returned 2 but wrote nothing would then pass. So the buffer has to be refilled at the start of each pass, and std::memset does that with the <cstring> header that the file already includes. The buffer itself stays declared outside the loop, because the failure rows further down probably use it as their destination.

The number tests have the same concern about stale values, but they already handle it. The output variable is set to -99.0 immediately before each call, inside the innermost loop, so nothing carries over from one identifier to the next. In ReadsTheLocalesNumberForm the two flag values stay innermost, which means that each text is read with and without LOCALE_NOUSEROVERRIDE for each identifier.

The test with exchanged separators gains the most. SetInfo takes an item and a value but no locale, and the service keeps one map of items per instance, so a changed separator has to apply whichever accepted identifier is passed. With the decimal separator set to a comma and the thousands separator to a point, "1.5" is expected to read as 15.0. Today that is checked for LOCALE_USER_DEFAULT alone. If 0x0409 were served from fixed en-US values instead, it would read 1.5, and the new loop would report the difference between 1.5 and 15.0. The two SetInfo calls stay before the loop, since they need to run only once.

The refusals stay as they are. An unknown locale, a missing argument and an absent service do not depend on which accepted identifier is used, and kGerman already stands for the refused side. The tables are small, so running them four times should cost little. The comment at the head of the file describes how the tables are used, so it should also say that the same results are expected for each identifier the service answers.

@@ -2,8 +2,9 @@
  * Checks the locale-dependent text functions: comparing with CompareString, case mapping with
  * LCMapString and reading numbers with VarR8FromStr. All three depend on the installed locale
  * service, which the shared fixture supplies, and fail when a null scope takes it away. The tables
- * pair inputs with expected results. The failure tests also pin how the reason is told: the first
- * two functions return 0 and set the last error, while VarR8FromStr returns it as an HRESULT.
+ * pair inputs with expected results, the same ones for each locale identifier the service answers.
+ * The failure tests also pin how the reason is told: the first two functions return 0 and set the
+ * last error, while VarR8FromStr returns it as an HRESULT.
  */
 #include "platform/core/LastError.h"
 #include "platform/core/OleVariant.h"
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr LCID kGerman = 0x0407;    // a locale the service does not answer
+
+struct LocaleCase
+{
+    const char* name;
+    LCID lcid;
+};
+
+// The identifiers the service answers. All of them stand for United States English here, so a
+// test expects one result whichever of them it passes.
+const LocaleCase kKnownLocales[] = {
+    {"UserDefault", LOCALE_USER_DEFAULT},
+    {"SystemDefault", LOCALE_SYSTEM_DEFAULT},
+    {"Neutral", 0x0000},
+    {"UnitedStatesEnglish", 0x0409},
+};
 
 // The aliases below give each function its own suite name over this one fixture. Each test gets a
 // fresh service, so separators changed in one test do not reach the next.
@@ -65,14 +81,17 @@
 {
     // The three answers are 1, 2 and 3, so 4 - expected turns less into greater and leaves equal
     // as it is. A length of -1 marks a zero-terminated string.
-    for (const CompareCase& c : kCompareCases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.left << "\" vs \"" << c.right
-                                        << "\" flags 0x" << std::hex << c.flags);
-        EXPECT_EQ(CompareString(LOCALE_USER_DEFAULT, c.flags, c.left, -1, c.right, -1),
-                  c.expected);
-        // Swapped, the answer mirrors.
-        EXPECT_EQ(CompareString(LOCALE_USER_DEFAULT, c.flags, c.right, -1, c.left, -1),
-                  4 - c.expected);
+    for (const LocaleCase& locale : kKnownLocales) {
+        SCOPED_TRACE(locale.name);
+        for (const CompareCase& c : kCompareCases) {
+            SCOPED_TRACE(testing::Message() << '"' << c.left << "\" vs \"" << c.right
+                                            << "\" flags 0x" << std::hex << c.flags);
+            EXPECT_EQ(CompareString(locale.lcid, c.flags, c.left, -1, c.right, -1),
+                      c.expected);
+            // Swapped, the answer mirrors.
+            EXPECT_EQ(CompareString(locale.lcid, c.flags, c.right, -1, c.left, -1),
+                      4 - c.expected);
+        }
     }
 }
 
@@ -80,8 +99,11 @@
 {
     // Only "abc" of "abcX" is compared, hence equal. In the next call "abd" is cut to "ab", which
     // sorts before "abc"; read whole, it would sort after it and the answer would be the opposite.
-    EXPECT_EQ(CompareString(LOCALE_USER_DEFAULT, 0, "abcX", 3, "abc", -1), CSTR_EQUAL);
-    EXPECT_EQ(CompareString(LOCALE_USER_DEFAULT, 0, "abc", -1, "abd", 2), CSTR_GREATER_THAN);
+    for (const LocaleCase& locale : kKnownLocales) {
+        SCOPED_TRACE(locale.name);
+        EXPECT_EQ(CompareString(locale.lcid, 0, "abcX", 3, "abc", -1), CSTR_EQUAL);
+        EXPECT_EQ(CompareString(locale.lcid, 0, "abc", -1, "abd", 2), CSTR_GREATER_THAN);
+    }
 }
 
 TEST_F(CompareStringTest, FailsWithTheReason)
@@ -133,26 +155,35 @@
         {"\xC3\x89T\xC3\x89 ABC", LCMAP_LOWERCASE, "\xC3\xA9t\xC3\xA9 abc"},
         {"", LCMAP_UPPERCASE, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        char out[64] = {};
-        // With no buffer the call only tells the size needed. The source is zero-terminated, so
-        // the terminator counts: "Straße" becomes the seven letters of STRASSE and needs 8 bytes.
-        const int needed = LCMapString(LOCALE_USER_DEFAULT, c.flags, c.source, -1, nullptr, 0);
-        ASSERT_EQ(needed, static_cast<int>(std::strlen(c.expected)) + 1);
-        ASSERT_EQ(LCMapString(LOCALE_USER_DEFAULT, c.flags, c.source, -1, out, sizeof out),
-                  needed);
-        EXPECT_STREQ(out, c.expected);
+    for (const LocaleCase& locale : kKnownLocales) {
+        SCOPED_TRACE(locale.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.source);
+            char out[64] = {};
+            // With no buffer the call only tells the size needed. The source is zero-terminated,
+            // so the terminator counts: "Straße" becomes the seven letters of STRASSE and needs
+            // 8 bytes.
+            const int needed = LCMapString(locale.lcid, c.flags, c.source, -1, nullptr, 0);
+            ASSERT_EQ(needed, static_cast<int>(std::strlen(c.expected)) + 1);
+            ASSERT_EQ(LCMapString(locale.lcid, c.flags, c.source, -1, out, sizeof out),
+                      needed);
+            EXPECT_STREQ(out, c.expected);
+        }
     }
 }
 
 TEST_F(LCMapStringTest, CountedSourceWritesNoTerminatorAndFailsWithTheReason)
 {
-    // Filled with hyphens so that a byte written past the result shows: two characters are mapped,
-    // and the third must still be a hyphen, not a zero.
-    char out[8] = {'-', '-', '-', '-', '-', '-', '-', '-'};
-    EXPECT_EQ(LCMapString(LOCALE_USER_DEFAULT, LCMAP_UPPERCASE, "abcd", 2, out, 8), 2);
-    EXPECT_EQ(std::string(out, 3), "AB-");
+    char out[8];
+    for (const LocaleCase& locale : kKnownLocales) {
+        SCOPED_TRACE(locale.name);
+        // Filled with hyphens so that a byte written past the result shows: two characters are
+        // mapped, and the third must still be a hyphen, not a zero. Refilled for each locale, so
+        // the letters of the call before cannot pass for this one's.
+        std::memset(out, '-', sizeof out);
+        EXPECT_EQ(LCMapString(locale.lcid, LCMAP_UPPERCASE, "abcd", 2, out, 8), 2);
+        EXPECT_EQ(std::string(out, 3), "AB-");
+    }
 
     struct Case
     {
@@ -221,16 +252,19 @@
 
 TEST_F(VarR8FromStrTest, ReadsTheLocalesNumberForm)
 {
-    for (const NumberCase& c : kNumberCases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
-        // No item is overridden in this test, so asking for the locale's plain values must give
-        // the same results as asking without the flag.
-        for (const ULONG flags : {ULONG{0}, ULONG{LOCALE_NOUSEROVERRIDE}}) {
-            // No row expects -99, so a write to the output on failure would show.
-            double value = -99.0;
-            EXPECT_EQ(VarR8FromStr(c.text, LOCALE_USER_DEFAULT, flags, &value), c.result);
-            // A refused text leaves the output alone.
-            EXPECT_DOUBLE_EQ(value, c.result == S_OK ? c.value : -99.0);
+    for (const LocaleCase& locale : kKnownLocales) {
+        SCOPED_TRACE(locale.name);
+        for (const NumberCase& c : kNumberCases) {
+            SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+            // No item is overridden in this test, so asking for the locale's plain values must
+            // give the same results as asking without the flag.
+            for (const ULONG flags : {ULONG{0}, ULONG{LOCALE_NOUSEROVERRIDE}}) {
+                // No row expects -99, so a write to the output on failure would show.
+                double value = -99.0;
+                EXPECT_EQ(VarR8FromStr(c.text, locale.lcid, flags, &value), c.result);
+                // A refused text leaves the output alone.
+                EXPECT_DOUBLE_EQ(value, c.result == S_OK ? c.value : -99.0);
+            }
         }
     }
 }
@@ -248,11 +282,15 @@
         {"1,5,2", DISP_E_TYPEMISMATCH, 0},
         {"1.5", S_OK, 15.0},    // a thousands separator between digits
     };
-    for (const NumberCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
-        double value = -99.0;
-        EXPECT_EQ(VarR8FromStr(c.text, LOCALE_USER_DEFAULT, 0, &value), c.result);
-        EXPECT_DOUBLE_EQ(value, c.result == S_OK ? c.value : -99.0);
+    // SetInfo names no locale, so the change holds for each identifier the service answers.
+    for (const LocaleCase& locale : kKnownLocales) {
+        SCOPED_TRACE(locale.name);
+        for (const NumberCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+            double value = -99.0;
+            EXPECT_EQ(VarR8FromStr(c.text, locale.lcid, 0, &value), c.result);
+            EXPECT_DOUBLE_EQ(value, c.result == S_OK ? c.value : -99.0);
+        }
     }
 }
 
